When update verification reads through io_uring, it submits a group of reads and waits for the whole group before it queues more. One slow read therefore leaves the rest of the queue idle, which lengthens verification while CheckPartitionVerification waits for a limited time. We want the queue kept full for as long as the thread's share has reads left. A failed or short read must still fail the partition, but the error should name the device and offset, as the synchronous path does. A signal that interrupts waiting for a completion should not count as a verification failure.

ReadBlocksIoUring currently works in lockstep. It prepares up to q reads, calls SubmitAndWait(queued), reaps exactly that many completions, checks them and only then goes round again. The queue depth is reached at the start of each round, and it decays to a single outstanding read before the next round begins.

Take a plan with start 0, stride 3, a read_size of 1 MiB and a queue_depth of 4. The first round reads at 0, 3, 6 and 9 MiB. If the read at 9 MiB is slow, the other three buffers sit idle until it finishes, and the read at 12 MiB is not queued before then. What I want is that when the read at 3 MiB completes, its buffer goes straight to the read at 12 MiB while the other three are still outstanding.

The cause is that the batch is the unit of work: buffer j always belongs to position j of the current batch, and lengths[j] describes that batch only. To refill one place at a time, each buffer has to carry the offset and length of the read that is using it, and I need to know which buffers are idle. I therefore group the buffer, offset and length into one slot and keep a list of idle slot indices. The completion tag is still the slot index, so completions may arrive in any order.

Raising the queue depth would be the smaller change, but it only makes the batches larger. The slowest read of each batch would still hold up all the others, and every thread would pin more memory. Submitting with Submit and then reaping would also work, but SubmitAndWait(1) submits the new reads and waits for the first completion in one call, which suits this loop better.

I reap one completion per round instead of asking for several. Reap is documented to wait for exactly n completions, so a larger n would bring back part of the same stall. The price is roughly one submission call per read once the queue is full, where the batch loop makes one call per q reads. With reads of hundreds of kilobytes or more that cost should be small next to the I/O itself, although I have not measured it.

The loop now has a steady state and a tail. While the share has reads left, each round queues into the idle slots, submits and takes one completion. When the share is used up, queued is 0, so the submission is skipped and the loop only reaps until in_flight reaches 0. An empty share, whose start is at or past dev_sz, queues nothing and leaves on the first round with success, which matches what the present while condition gives.

Failure needs more care than before. The batch loop waits for everything it submitted before it looks at any result, whereas the new loop can see a bad completion while other reads are still outstanding. Those reads write into the slots' buffers, and the buffers are freed when the function returns. So a failure sets ok to false, which stops further queueing, and the loop carries on until the outstanding reads have been reaped. A short submission is handled the same way: only the entries that were really submitted are added to in_flight.

The one case that cannot be drained is a failing Reap. If waiting itself returns an error, I cannot learn when the outstanding reads end. There I clear the buffer pointers so that the memory is deliberately leaked instead of freed under reads that may still be running. That costs at most one queue's worth of buffers on a path that has already failed.

An interrupted wait is different from a failing one. The present code treats any negative result of Reap as a verification failure, so -EINTR would condemn a partition whose reads are fine. Because I ask for a single completion, an interrupted call cannot have taken part of a group, and calling Reap again is exact. Whether Reap already retries internally still has to be checked, but the loop is harmless if it does. The synchronous path gives its pread the same treatment through TEMP_FAILURE_RETRY.

The error messages improve almost for free. Today the function discards dm_block_device with a void cast and logs only cqe->res, so a result of -5 does not say where the device is bad. Since the slot knows its offset, the same failure at 6 MiB will report the device and offset 6291456 as well as the error text. More than one message can appear now, because reads that complete during the drain are checked too, and each message names its own offset.

Short reads stay failures. Suppose dev_sz is given as 8 * 4096 for a file of six blocks, with a read_size of 4096, a stride of 1 and a queue_depth of 2. The present code reads three full batches, then gets 0 bytes at offset 24576, logs an expected length of 4096 and returns false. The new loop also gets 0 bytes there and returns false, now with the offset in the message. With dev_sz given as 6 * 4096, all six reads return their full length and the result is true both ways.

Both reading methods compute the same sequence of offsets separately, and a comment in ReadBlocksSync promises that they match. The refill loop needs that sequence one step at a time, so I move it into a small ShareReads type and let both methods draw from it. The arithmetic is unchanged: each length is the smaller of read_size and what is left of the device, and the position then advances by that length times the stride. A clipped last read still ends the walk, since even one times its length reaches dev_sz.

The total is now added when a completion has been checked instead of when the read is queued. On success every queued read has completed with its full length, so the sum is the same. On failure it counts only what was really read, which is the more honest meaning. VerifyBlocks keeps its calls to both methods as they are, and the header needs no change because the signatures stay.

Tests should pin down that the verdicts hold in the cases where refilling matters: a share with many more reads than slots, a share with fewer reads than slots, a last read shorter than read_size, and a stride above 1. A file shorter than dev_sz must still give false, ideally with the missing part both in the middle of the queue and at the very end. Running the same plans with set_force_sync on and off is a cheap way to confirm that both methods agree. The existing VerifyBlocks checks with 8 and 6 blocks should pass as they stand.

@@ -2,7 +2,8 @@
  * Checks an updated partition by reading its whole device and dropping the data: what counts is
  * that each read returns its full length. VerifyUpdatePartition maps the handler's name to a
  * device, VerifyPartition checks the sizes and starts one task per plan from PlanThreads, and each
- * task reads its share through io_uring or, where that is missing, with synchronous reads. The
+ * task reads its share through io_uring or, where that is missing, with synchronous reads. With
+ * io_uring the queue is kept full: each completed read makes room for the next one at once. The
  * verdict is kept in state_ under m_lock_, and CheckPartitionVerification waits on it from another
  * thread for a limited time.
  */
@@ -37,6 +38,39 @@
 struct AlignedBuffer {
   void* p = nullptr;
   ~AlignedBuffer() { free(p); }
+};
+
+// One place in the io_uring queue: a buffer and the read that uses it. The offset and length are
+// those of the last read queued with the buffer, and its completion is checked against them.
+struct ReadSlot {
+  AlignedBuffer buffer;
+  uint64_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The reads that make up one thread's share of the device, in ascending order. Both ways of reading
+// take their offsets from here, so they cover the same bytes.
+class ShareReads {
+ public:
+  ShareReads(const UpdateVerify::ThreadPlan& plan, uint64_t dev_sz)
+      : read_size_(plan.read_size), stride_(plan.stride), dev_sz_(dev_sz), next_(plan.start) {}
+
+  // Gives the next read; false, with the arguments untouched, once the share is used up.
+  bool Next(uint64_t* offset, uint64_t* len) {
+    if (next_ >= dev_sz_) return false;
+    *offset = next_;
+    *len = std::min<uint64_t>(read_size_, dev_sz_ - next_);
+    // Skips the shares of the other threads. Only a read cut off by the end of the device is
+    // shorter than read_size, and then even one len reaches dev_sz, so the share ends.
+    next_ += *len * stride_;
+    return true;
+  }
+
+ private:
+  const uint64_t read_size_;
+  const uint64_t stride_;
+  const uint64_t dev_sz_;
+  uint64_t next_;
 };
 }  // namespace
 
@@ -220,7 +254,6 @@
 
 bool UpdateVerify::ReadBlocksIoUring(int fd, const std::string& dm_block_device, const ThreadPlan& plan,
                                      uint64_t dev_sz, uint64_t* total, bool* unsupported) {
-  (void)dm_block_device;
   const uint32_t q = plan.queue_depth;
   int err = 0;
   auto ring = IoRing::Create(q, 0, &err);
@@ -237,14 +270,17 @@
     PLOG(ERROR) << Prefix() << "Verify: io_uring_queue_init failed for queue_depth: " << q;
     return false;
   }
-  std::vector<AlignedBuffer> buffers(q);
+  std::vector<ReadSlot> slots(q);
+  // Indices of the slots that have no read in flight; at first, all of them.
+  std::vector<uint32_t> idle;
   std::vector<struct iovec> iovecs(q);
   for (uint32_t j = 0; j < q; j++) {
-    if (posix_memalign(&buffers[j].p, kAlign, plan.read_size) != 0) {
+    if (posix_memalign(&slots[j].buffer.p, kAlign, plan.read_size) != 0) {
       LOG(ERROR) << Prefix() << "posix_memalign failed";
       return false;
     }
-    iovecs[j] = {buffers[j].p, static_cast<size_t>(plan.read_size)};
+    iovecs[j] = {slots[j].buffer.p, static_cast<size_t>(plan.read_size)};
+    idle.push_back(j);
   }
   // Fixed reads refer to buffers registered beforehand, so this must come before the first
   // PrepReadFixed.
@@ -253,55 +289,86 @@
     LOG(ERROR) << Prefix() << "io_uring_register_buffers failed: " << ret;
     return false;
   }
-  std::vector<uint32_t> lengths(q);
+  ShareReads share(plan, dev_sz);
   std::vector<IoRing::Completion> cqes;
-  uint64_t offset = plan.start;
-  // Works in batches of up to q reads. Each batch is submitted and reaped before the next one
-  // reuses the buffers.
-  while (offset < dev_sz) {
+  uint32_t in_flight = 0;
+  bool ok = true;
+  // Each round queues a read for every idle slot and then takes one completion, whose slot is used
+  // again in the next round. A slow read therefore holds up its own slot but not the others.
+  //
+  // After a failure nothing more is queued, but the rounds go on until no read is in flight, since
+  // the kernel may write to a buffer until its read has completed.
+  while (true) {
     uint32_t queued = 0;
-    for (uint32_t j = 0; j < q && offset < dev_sz; j++) {
-      const uint64_t len = std::min<uint64_t>(plan.read_size, dev_sz - offset);
-      // j picks the buffer and is also the tag by which a completion finds its expected length,
-      // since completions may arrive in a different order.
-      if (!ring->PrepReadFixed(fd, buffers[j].p, static_cast<unsigned>(len), offset, static_cast<int>(j),
+    uint64_t offset = 0;
+    uint64_t len = 0;
+    // The idle slots are tested first, so that no read is taken from the share without a slot.
+    while (ok && !idle.empty() && share.Next(&offset, &len)) {
+      const uint32_t j = idle.back();
+      ReadSlot& slot = slots[j];
+      // j picks the buffer and is also the tag by which a completion finds its slot, since
+      // completions may arrive in a different order.
+      if (!ring->PrepReadFixed(fd, slot.buffer.p, static_cast<unsigned>(len), offset, static_cast<int>(j),
                                j)) {
         PLOG(ERROR) << Prefix() << "PrepReadFixed failed";
-        return false;
+        ok = false;
+        break;
       }
-      lengths[j] = static_cast<uint32_t>(len);
-      // Skips the shares of the other threads. Only a read cut off by the end of the device is
-      // shorter than read_size, and then even one len reaches dev_sz, so the loop ends.
-      offset += len * plan.stride;
-      *total += len;
+      idle.pop_back();
+      slot.offset = offset;
+      slot.length = static_cast<uint32_t>(len);
       queued++;
     }
-    ret = ring->SubmitAndWait(queued);
+    // Once the share is used up there is nothing to submit, and Reap below does the waiting.
+    ret = queued == 0 ? 0 : ring->SubmitAndWait(1);
+    // A short submission leaves only the submitted entries to wait for.
+    if (ret > 0) in_flight += static_cast<uint32_t>(ret);
     if (ret < 0 || static_cast<uint32_t>(ret) != queued) {
       LOG(ERROR) << Prefix() << "SubmitAndWait failed: " << (ret < 0 ? strerror(-ret) : "short submission")
                  << " for: " << queued << " entries.";
+      ok = false;
+    }
+    if (in_flight == 0) break;
+    cqes.clear();
+    // An interrupted wait says nothing about the reads. With a single completion asked for, none
+    // has been taken by then, so the call can simply be made again.
+    do {
+      ret = ring->Reap(1, &cqes);
+    } while (ret == -EINTR);
+    if (ret < 0) {
+      LOG(ERROR) << Prefix() << "PopCqe failed with: " << in_flight
+                 << " reads in flight, error: " << strerror(-ret);
+      // There is no way left to learn when these reads end, so their buffers are leaked on purpose
+      // rather than freed while the kernel may still write to them.
+      for (ReadSlot& slot : slots) slot.buffer.p = nullptr;
       return false;
     }
-    cqes.clear();
-    ret = ring->Reap(queued, &cqes);
-    if (ret < 0) {
-      LOG(ERROR) << Prefix() << "PopCqe failed for: " << queued << " error: " << strerror(-ret);
-      return false;
-    }
-    for (const IoRing::Completion& c : cqes) {
-      if (c.res < 0) {
-        LOG(ERROR) << Prefix() << "I/O failed: cqe->res: " << c.res;
-        return false;
-      }
-      // A read that ends early did not cover its blocks.
-      if (c.tag >= q || static_cast<uint32_t>(c.res) != lengths[c.tag]) {
-        LOG(ERROR) << Prefix() << "I/O failed: short read: cqe->res: " << c.res
-                   << " expected: " << (c.tag < q ? lengths[c.tag] : 0);
-        return false;
-      }
-    }
-  }
-  return true;
+    in_flight--;
+    const IoRing::Completion& c = cqes.back();
+    if (c.tag >= q) {
+      LOG(ERROR) << Prefix() << "I/O failed: unknown tag: " << c.tag << " on: " << dm_block_device;
+      ok = false;
+      continue;
+    }
+    const ReadSlot& done = slots[c.tag];
+    if (c.res < 0) {
+      LOG(ERROR) << Prefix() << "I/O failed: cqe->res: " << c.res << " (" << strerror(-c.res)
+                 << ") on: " << dm_block_device << " at offset: " << done.offset;
+      ok = false;
+      continue;
+    }
+    // A read that ends early did not cover its blocks.
+    if (static_cast<uint32_t>(c.res) != done.length) {
+      LOG(ERROR) << Prefix() << "I/O failed: short read: cqe->res: " << c.res
+                 << " expected: " << done.length << " on: " << dm_block_device
+                 << " at offset: " << done.offset;
+      ok = false;
+      continue;
+    }
+    *total += done.length;
+    idle.push_back(static_cast<uint32_t>(c.tag));
+  }
+  return ok;
 }
 
 bool UpdateVerify::ReadBlocksSync(int fd, const std::string& dm_block_device, const ThreadPlan& plan,
@@ -313,8 +380,10 @@
   }
   // Walks the same offsets as the io_uring path with one buffer and one read at a time; the queue
   // depth of the plan plays no part.
-  for (uint64_t offset = plan.start; offset < dev_sz;) {
-    const uint64_t len = std::min<uint64_t>(plan.read_size, dev_sz - offset);
+  ShareReads share(plan, dev_sz);
+  uint64_t offset = 0;
+  uint64_t len = 0;
+  while (share.Next(&offset, &len)) {
     ssize_t n = TEMP_FAILURE_RETRY(pread(fd, buffer.p, len, static_cast<off_t>(offset)));
     if (n < 0) {
       PLOG(ERROR) << Prefix() << "read failed: " << dm_block_device << " at offset: " << offset;
@@ -327,7 +396,6 @@
                  << " at offset: " << offset;
       return false;
     }
-    offset += len * plan.stride;
     *total += len;
   }
   return true;
